The layout tests of the pitch grid say too little about what a player sees. At six notes a row nothing checks that the pads outside the range are dimmed or that each C names its octave. The key colours are pinned on three single pads, so a wrong fill on a sharp would pass. The screens test describes a scroll position that the twelve-a-row grid cannot reach, and it checks neither the position nor that the two sounding notes are in view. The tests should cover these points, and the description should be right, so that display mistakes show up as failures.

The switch test follows the range 55..91 from 6 notes a row to 12 and back. At 6 a row it looks at the row count and at the top left pad, which holds note 90. At 12 a row it also reads one label, "C4" on note 60. After the return to the narrow width it checks the row width and the ring of note 60. None of that says whether the pads that merely fill up the rows look disabled, or whether the other Cs carry the right octave.

Those two things are what a player reads off the pads, and the pads are rebuilt whenever the row width changes. A rebuild that forgot the dimming or the label at 6 a row would leave the row count and the notes intact, so the present assertions would still hold. I therefore want the same look at the pads at all three stages of this test, through one helper in the fixture. Writing the loop out three times would only invite the copies to drift apart.

The helper takes the low and high note and walks all pads. A pad must be enabled exactly when its note lies in the range, and a pad outside the range must have an alpha of 0.4. That is the dimming value the tests already expect for disabled pads at 12 a row. A pad whose note is a multiple of 12 must read "C" followed by the note divided by 12, minus 1. For note 60 this gives "C4", which agrees with the existing label check.

Two notes show the difference. At a view width of 609 the rows run over 54..95, so note 54 is a filler. Today nothing in this test looks at it; with the helper it must be disabled and have alpha 0.4. Note 84 is inside the range, and its label is not read here today; with the helper it must be enabled and read "C6". I limit the label rule to the Cs because the spelling of sharps depends on the notation, and this test does not need to fix that.

I leave the alpha of enabled pads alone. The tests so far only state the value for disabled pads, and I would be guessing at the other one. The trace of each pad names both the note and the row width, because the helper runs three times in one test and a bare note number would not tell which stage failed. On the way back to 6 a row I also check that there are 7 rows again with note 90 at the top left.

In the key of D test, exact fills are stated for single pads: a strong blue for the tonic, the same blue with less alpha for E, and grey for C. All three are natural notes. A fill that went wrong only on C sharp or F sharp, both of which belong to the scale, would go unnoticed. I add a loop that compares every pad's fill with the pad that stands for its kind: 14 for the accented ones, 64 for the selected ones and 60 for the rest. The exact colours stay written down once, on those three pads, and the existing checks keep their place.

The screens test has a comment that is not quite true. It says the row of note 71 is scrolled to 4 pixels below the top edge. At 6 a row that works: the row starts at 350, so the position asked for is 346, and the 800 pixel grid can scroll as far as 380 in a 420 pixel view. At 12 a row the grid is 9 rows of 50 pixels, which is 450, so it can scroll by 30 at most. The row starts at 200, the call asks for 196, and the viewport limits that to 30.

The picture is still useful, since at position 30 the view covers 30 to 450 and the row of note 71 lies between 200 and 250. So I correct the comment and keep the scroll call as it is. A lower view would make the old wording true, but it would change the pictures for no better reason than to fit a sentence.

I also assert the position as the smaller of what is asked for and the furthest the grid can scroll, which covers both widths with one expression. Then I check that the rows of notes 64 and 67 lie fully inside the visible area. These are the two pads the picture is about, and a screen in which either had scrolled away would be of little use to whoever looks at it. I compare only vertical ranges, because the view scrolls vertically.

Before the picture is taken, the sounding notes must be exactly 64 and 67. I compare them as a set, since the order of the voice slots is of no interest here. I do not test pixels or the fill of a lit pad, because nothing in these tests states how a sounding pad is drawn. That part stays with the person who looks at the picture, and the test now makes sure that the picture has the right content.

@@ -1,5 +1,6 @@
 // The pitch grid's pads: which note each pad holds, which pads play, the row
-// width by the view's width, the rows' height limits and the key marks.
+// width by the view's width, the rows' height limits, the key marks and the
+// part of the grid that the screens show.
 #include "ToneGridTestSupport.h"
 #include "support/gui/ScreenShots.h"
 
@@ -30,6 +31,25 @@
 
 class ToneGridLayout : public ToneGridViewTest
 {
+protected:
+    /** What a player reads off the pads at any row width: the pads of the range low..high are
+        enabled, the ones that only fill up the rows are dimmed, and each C names its octave. */
+    void expectPadsShowRange (int low, int high)
+    {
+        auto& g = grid();
+        for (int i = 0; i < g.padCount; ++i)
+        {
+            const auto& p = *g.pads[i];
+            SCOPED_TRACE ("note " + std::to_string (p.value) + " at " + std::to_string (g.notesPerRow) + " a row");
+            const bool filler = p.value < low || p.value > high;
+            EXPECT_EQ (p.enabled, !filler);
+            if (filler)
+                EXPECT_FLOAT_EQ (p.getAlpha(), 0.4f);
+            // Note 60 is C4.
+            if (p.value % 12 == 0)
+                EXPECT_EQ (p.label.getText(), "C" + juce::String (p.value / 12 - 1));
+        }
+    }
 };
 } // namespace
 
@@ -81,6 +101,7 @@
     // one starting at 90.
     EXPECT_EQ (g.rowCount, 7) << "notes 54..95";
     EXPECT_EQ (g.pads[0]->value, 90);
+    expectPadsShowRange (55, 91);
 
     view->setSize (fullRowViewWidth, 600);
     EXPECT_EQ (g.notesPerRow, 12);
@@ -90,6 +111,7 @@
     EXPECT_EQ (g.highNote, 91);
     EXPECT_EQ (g.pads[0]->value, 84);
     EXPECT_EQ (pad (60).label.getText(), "C4");
+    expectPadsShowRange (55, 91);
     // The rebuilt pads carry the rings of their own notes again.
     EXPECT_EQ (view->getRing (60).getParentComponent(), &pad (60));
     EXPECT_EQ (view->getRing (55).getParentComponent(), &pad (55));
@@ -100,6 +122,9 @@
 
     view->setSize (fullRowViewWidth - 1, 600);
     EXPECT_EQ (g.notesPerRow, 6);
+    EXPECT_EQ (g.rowCount, 7) << "the same rows as before the switch";
+    EXPECT_EQ (g.pads[0]->value, 90) << "the same rows as before the switch";
+    expectPadsShowRange (55, 91);
     EXPECT_EQ (view->getRing (60).getParentComponent(), &pad (60));
 }
 
@@ -148,6 +173,15 @@
     // C below is outside the scale and grey.
     EXPECT_EQ (pad (64).bodyRect.getFill().colour, juce::Colour (0x801a6699));
     EXPECT_EQ (pad (60).bodyRect.getFill().colour, juce::Colour (0x994c4c4c));
+    // These three pads stand for their kinds: every pad, sharp or natural, has the fill of its
+    // kind.
+    for (int i = 0; i < g.padCount; ++i)
+    {
+        const auto& p = *g.pads[i];
+        SCOPED_TRACE (p.value);
+        const int sameKind = p.accented ? 14 : p.selected ? 64 : 60;
+        EXPECT_EQ (p.bodyRect.getFill().colour, pad (sameKind).bodyRect.getFill().colour);
+    }
 }
 
 TEST_F (ToneGridLayout, Screens)
@@ -157,11 +191,22 @@
     for (const int width : { fullRowViewWidth - 1, fullRowViewWidth })
     {
         view->setBounds (0, 0, width, 420);
-        // Scrolls the row of note 71 to 4 pixels below the top edge. At 12 a row it holds both 64
-        // and 67; at 6 a row 64 is in the next row down.
-        view->setViewPosition (0, grid().getItemRect (padOf (71)).getY() - 4);
+        // Asks for the row of note 71 at 4 pixels below the top edge. At 6 a row it gets there,
+        // with 64 in the next row down. At 12 a row that row holds both 64 and 67, but the 9 rows
+        // of 50 pixels are only 30 pixels taller than the view, so the scrolling stops at 30.
+        const int wantedTop = grid().getItemRect (padOf (71)).getY() - 4;
+        view->setViewPosition (0, wantedTop);
+        const int furthestTop = grid().getHeight() - view->getViewHeight();
+        EXPECT_EQ (view->getViewPositionY(), juce::jmin (wantedTop, furthestTop)) << width;
+        const auto shownRows = view->getViewArea().getVerticalRange();
+        for (const int note : { 64, 67 })
+            EXPECT_TRUE (shownRows.contains (grid().getItemRect (padOf (note)).getVerticalRange()))
+                << "note " << note << " is out of the picture at width " << width;
+
         press (0, 64); // a held pad, and a note sounding from elsewhere
         bridge->playNoteWithVelocity (67.0f, 1.0f, -1, false, 16, false);
+        const auto sounding = soundingNotes();
+        EXPECT_EQ (std::set<int> (sounding.begin(), sounding.end()), (std::set<int>{ 64, 67 })) << width;
         // Note 67 went straight to the bridge and touched no pad, so the pads are updated by hand
         // before the picture is taken.
         grid().setNotesAndLabels();
